The token command's tests say little about what an unsuccessful run leaves behind. Cancelling is checked only by its result and the time it takes, so a cancelled program that keeps running in the background would go unnoticed. A token that the program printed before it failed, was cancelled or ran past its limit could also turn up in the error text without a test objecting. Cover both: a cancelled program must really be gone, and a printed token must stay out of the text shown to the user, since that text may be displayed or copied.

TTokenCommand makes two promises that matter when a run goes wrong. Cancel ends the run with the program killed, and the Detail of a TTokenResult never holds a token or a secret. The tests should hold the program to both, and at the moment they do so only in part.

The cancel test starts a plain sleep 60, calls Cancel from a single-shot timer after 100 ms, and then checks two things: the failure is Cancelled, and the clock stays under 30000 ms. Neither check looks at the process. If Run returned Cancelled and left the program behind, both checks would still pass, and the sleep would go on for the rest of its minute.

The limit test next to it is stricter. Its shell writes its own process id and that of its background sleep to a file, and the test then expects both processes to have ended. That is the right model for cancelling too. The difference is that the header promises the death of the program itself on Cancel and says nothing there about processes the program started, so for Cancel I check just the one process id.

The error text has a similar gap. The table loop checks that Detail contains an expected part, which is a positive check only. Take a command that prints tok-secret, writes denied to its error output and exits with 4. If Detail came back as "tok-secret denied", the search for "denied" would succeed, the failure would be CommandFailed and AccessToken could still be empty. All three checks would pass while the token sits in text meant for display.

With a check that Detail does not contain tok-secret, that same result fails, while a Detail of just "denied" passes. I put the check into the loop so that it covers the whole table. It costs nothing for rows that print something else, and a separate column for forbidden text would only repeat one value.

The command line itself needs some care. A failure message could reasonably quote the command that failed, and a token written literally in that command would then appear in Detail for a harmless reason. So the commands build the token from two parts: printf gets the format tok-%s and the argument secret. The joined text tok-secret exists only in what the command prints, and finding it in Detail means that the output leaked.

A negative check is worth little if the command never printed the token in the first place. For that reason one row succeeds: it writes careful to the error output, prints the joined token and must return it as AccessToken. That shows that the printf construction survives the command splitting and the shell as intended, and that a warning on the error output does not spoil a good token. The same row also checks that Detail stays clean on success.

The failing rows cover different ways to end. One exits with 4 after an error message. One exits with 5 and writes no error output at all, which is the case where it would be tempting to fall back on standard output for something to show. One kills itself with signal 9 after printing. The last prints an empty first line and the token on the second, which has to be NoToken, because only the first line counts. Each expects an empty AccessToken as well, through the check that the loop already makes.

For the limit test I add the same printf to the existing command, placed before echo waiting. The order is deliberate: the test already requires "waiting" in Detail, and by the time the shell writes that word it has already printed the token. The check on Detail therefore applies to a run that really had a token to leak. Run is documented to wait until the program exits, so an early token does not end it, and the expected failure remains CommandTimedOut.

Cancelling needs a better trigger than a fixed 100 ms. If the process id is to be checked, the shell must have written it before Cancel arrives, and on a loaded machine 100 ms may not be enough. I use a repeating timer with a 10 ms interval that looks at the file and calls Cancel once the id is there. It stops itself first, so Cancel is called once. If the file never appears, Run reaches its default limit of 30 seconds and returns a different failure, so the test fails rather than hangs.

The cancelled command prints the token, then writes $$ to the file, then replaces itself with sleep 60 through exec. Because exec keeps the process id, the number in the file belongs to the program that Run started, whether Cancel arrives just before or just after the exec. If that number were 4211 and the process survived, the present test would pass, and the new one would report "still running: 4211".

Polling brings its own edge case: the shell creates the file before it writes to it, so a reader can find it empty, and in principle could see an incomplete number. The helper that reads the ids returns an empty list unless the content ends with a newline. An empty file or "42" without its newline gives no ids, "4211\n" gives one, and "4211 4212\n" gives two. A file that cannot be opened also gives none.

Both tests can then share the reading and the check that each process has ended. In the limit test the separate assertion on opening the file goes into the helper, but nothing is loosened: a missing file gives an empty list, and the assertion that there are exactly 2 ids fails. The helper that checks the ids keeps the assertion that each one is greater than 0. It sits last in both tests, so a fatal failure that returns only from the helper skips nothing afterwards.

I extend the existing cancel test instead of adding a second one beside it. Its two checks remain, the clock is still read right after Run returns so that waiting for the process to disappear does not count towards it, and the new command still ends in the same sleep 60. For the cancelled and the timed-out run I check the token only in Detail, because that is what the documentation promises for every result. The rest of the program needs no change, as these are expectations it should already meet.

@@ -23,6 +23,13 @@
 using sweepbox::TTokenResult;
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// A token some commands below print. They join it from two parts, so that
+// Detail may quote the command line and still not hold it.
+constexpr const char* kPrintedToken = "tok-secret";
+
+// Detail is shown to the user: a printed token has no place in it.
+bool ShowsToken(const TTokenResult& r) { return Text(r.Detail).find(kPrintedToken) != std::string::npos; }
 
 class TokenCommandTest : public ::testing::Test {
   protected:
@@ -51,6 +58,16 @@
         {"a folder is no program", "/tmp", TTokenFailure::CommandNotFound, "", ""},
         {"a file that is no program", "/etc/passwd", TTokenFailure::CommandFailed, "", "cannot start"},
         {"an empty command line", "  ", TTokenFailure::CommandNotFound, "", ""},
+        // These print kPrintedToken; the first shows that they do.
+        {"a warning beside the token", "sh -c \"echo careful >&2; printf 'tok-%s\\n' secret\"", TTokenFailure::None,
+         kPrintedToken, ""},
+        {"a token, then an error", "sh -c \"printf 'tok-%s\\n' secret; echo denied >&2; exit 4\"",
+         TTokenFailure::CommandFailed, "", "denied"},
+        {"a token, then a silent error", "sh -c \"printf 'tok-%s\\n' secret; exit 5\"", TTokenFailure::CommandFailed,
+         "", ""},
+        {"a token, then a signal", "sh -c \"printf 'tok-%s\\n' secret; kill -9 $$\"", TTokenFailure::CommandFailed, "",
+         "signal"},
+        {"a token on the second line", "printf \"\\ntok-%s\" secret", TTokenFailure::NoToken, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +75,7 @@
         EXPECT_EQ(r.Failure, row.failure) << Text(r.Detail);
         EXPECT_EQ(Text(r.Tokens.AccessToken), row.token);
         EXPECT_NE(Text(r.Detail).find(row.detail), std::string::npos) << Text(r.Detail);
+        EXPECT_FALSE(ShowsToken(r)) << Text(r.Detail);
     }
 }
 
@@ -87,34 +105,71 @@
     return false;
 }
 
+// The process ids a command wrote to Path as one line; none until the line
+// is whole, so that a poll never takes a part of it.
+QList<QByteArray> WrittenPids(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    if (!line.endsWith('\n'))
+        return {};
+    return line.trimmed().split(' ');
+}
+
+void ExpectEnded(const QList<QByteArray>& Pids) {
+    for (const QByteArray& pid : Pids) {
+        ASSERT_GT(pid.toInt(), 0);
+        EXPECT_TRUE(Ended(pid.toInt())) << "still running: " << pid.toStdString();
+    }
+}
+
 // Is a command past its limit killed, with what it started, not left running?
+// The token it printed before that stays out of Detail.
 TEST_F(TokenCommandTest, KillsACommandPastItsLimit) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pids"));
     QElapsedTimer clock;
     clock.start();
     const TTokenResult r = RunTokenCommand(
-        QStringLiteral("sh -c \"sleep 60 & echo $$ $! > '%1'; echo waiting >&2; wait\"").arg(pidFile), 500);
+        QStringLiteral("sh -c \"sleep 60 & echo $$ $! > '%1'; printf 'tok-%s\\n' secret; echo waiting >&2; wait\"")
+            .arg(pidFile),
+        500);
     EXPECT_EQ(r.Failure, TTokenFailure::CommandTimedOut);
     EXPECT_NE(Text(r.Detail).find("waiting"), std::string::npos) << Text(r.Detail);
     EXPECT_LT(clock.elapsed(), 30000);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = file.readAll().trimmed().split(' ');
+    EXPECT_FALSE(ShowsToken(r)) << Text(r.Detail);
+    const QList<QByteArray> pids = WrittenPids(pidFile);
     ASSERT_EQ(pids.size(), 2);
-    for (const QByteArray& pid : pids) {
-        ASSERT_GT(pid.toInt(), 0);
-        EXPECT_TRUE(Ended(pid.toInt())) << "still running: " << pid.toStdString();
-    }
-}
-
+    ExpectEnded(pids);
+}
+
+// Is a cancelled command killed, and the token it printed kept out of Detail?
+// Cancels once the process id is written, however slowly the command starts.
 TEST_F(TokenCommandTest, CancelStopsTheCommand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     sweepbox::TTokenCommand command;
-    QTimer::singleShot(100, [&command] { command.Cancel(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (WrittenPids(pidFile).isEmpty())
+            return;
+        poll.stop();
+        command.Cancel();
+    });
+    poll.start(10);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(command.Run(QStringLiteral("sleep 60")).Failure, TTokenFailure::Cancelled);
+    // exec keeps the process id: the one written is the sleep's too.
+    const TTokenResult r = command.Run(
+        QStringLiteral("sh -c \"printf 'tok-%s\\n' secret; echo $$ > '%1'; exec sleep 60\"").arg(pidFile));
+    EXPECT_EQ(r.Failure, TTokenFailure::Cancelled) << Text(r.Detail);
     EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(ShowsToken(r)) << Text(r.Detail);
+    const QList<QByteArray> pids = WrittenPids(pidFile);
+    ASSERT_EQ(pids.size(), 1);
+    ExpectEnded(pids);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
